The dashboard's header says "Everything is ready" whenever no document is active, even if a printer is paused, unreachable, not answering or refusing documents. A document that needs attention also goes unnamed when another active document comes before it.

With nothing active, the header should say how many printers are not ready. A card above the current document should name those printers and hidden documents, at most three of each with the rest counted, and offer the device check or the queue as appropriate. People need to see what blocks their printing.

The header's second line comes from status_line, which gets the snapshot and the number of active jobs. It first tests whether any of the three lists is absent, and after that it looks only at the job count. When the count is 0 it returns "Everything is ready". The states of the printers never enter the decision, although the queues are in the snapshot that the function already holds.

That makes the line false in ordinary situations. A PrintQueue has a state that can be Paused or Unreachable, a responded flag for the latest status check, and an accepting flag. A snapshot in which every printer is unreachable but all three lists are present still gives "Everything is ready". The function already has a comment about avoiding exactly this claim when a list is absent, so the same care should apply when the list is present and contains bad news.

The second gap concerns documents. The page shows one card for the first active job, and the comment above it says that the others are reached through its queue button. That is fine for a job that is merely waiting. It is not fine for a job in NeedsAttention that happens to sit second or third, because the dashboard then shows a healthy document and only a count such as "3 documents are active".

Take a snapshot with no jobs, no scanners, and two queues, "Office" in state Ready and "Front_Desk" in state Unreachable. Today active.size() is 0, so the header reads "Everything is ready". With the change, one printer counts as not ready, the header reads "One printer is not ready", and a card carries the line "Front Desk is not answering", because display_name turns the underscore into a space.

Now take three active jobs on "Office": the first InProgress, the second Waiting, and the third in NeedsAttention with the title "Invoice". The header says "3 documents are active" before and after, which is true in both cases. Today nothing above the printers mentions the invoice. Afterwards the new card says "Invoice needs attention on Office", while the current document card still shows the first job.

I considered only correcting the header text. That removes the false statement about printers, but it leaves the stopped document hidden, and a bare number does not say which printer to walk to. I also considered showing the stopped job in the current document card instead of the first active one. That would change which job the card's buttons refer to, and the snapshot's order is a deliberate choice there, so I prefer to add a card and leave that selection alone.

For the wording of a printer's trouble I could call printer_status_label. I do not know what it returns for a queue that is Ready but has accepting set to false, and a card line that ends in a word like "Ready" would contradict its own presence. One small function, queue_trouble, therefore both decides whether the queue is a problem and supplies the end of the sentence. The decision and the text cannot drift apart that way.

The order inside queue_trouble matters. If responded is false or the state is Unreachable, it says that the printer is not answering, whatever the other fields hold, because those fields may be out of date. Paused comes next, and a refusal to accept documents comes last. A queue in state Printing that answered and accepts documents gives no trouble, so a busy printer never raises the card. I leave the condition keywords in state_reasons out of this decision, since nothing here ranks their severity.

In status_line I keep the absent-list check first. Its reason now covers both counts, because an absent list of queues also yields 0 printers that are not ready. Active documents still take precedence over printers in the header. Tests that expect "One document is active" or "3 documents are active" keep their texts, and the card names the printers in that case too. "Everything is ready" remains for complete snapshots with no active job and no printer in trouble, and an empty queue list still falls into that case.

The attention texts are collected by find_attention, which uses each list only if it is present. If the job list failed but the queues arrived, the header says "Some information needs refreshing" and the card can still name a paused printer. The active list is walked from its second entry, since the first one has a card of its own whose heading is chosen by the job's state. std::views::drop(1) on an empty vector is simply empty, so no separate check is needed.

A print server that goes down could make every queue unreachable at once, and listing twenty of them would push the current document far down the page. The card therefore shows at most three printers and three documents, each followed by one line for the remainder. With five unreachable queues the header says "5 printers are not ready", and the card shows three names and then "Other printers not ready: 2". I phrase the remainder as a label and a number so that it reads correctly for 1 as well.

The card offers only actions that fit its content. Printers bring a "Check devices" button that sends ShowDiagnostics, and documents bring an "Open queue" button that sends ShowQueue. Both messages exist already. The keys are new ones, because the current document card probably appears on the same page with its own queue button, and two controls should not share an address. No cancel or resume action belongs here, since those refer to one particular job or printer and the card may name several.

Names and titles come from outside the program, so every one of them passes through display_name or job_title, which replace controls and malformed bytes. There is a test that feeds such bytes to dashboard_view, and these lines should be safe under it for that reason. The texts are owned strings rather than pointers into the snapshot, which keeps their lifetime simple. The signature of dashboard_view stays as it is, so the surface and the preview call it as they do now.

A test should pin down each kind of trouble with no active jobs: Paused, Unreachable, responded false, and accepting false. It should check that a Printing queue leaves "Everything is ready" in place, and that a job in NeedsAttention is named by the new card in second position but not in first. The cases with exactly three and with four printers in trouble fix the boundary of the remainder line. Finally, a snapshot without a queue list should keep the refreshing text and show no line about printers.

@@ -1,16 +1,20 @@
 /*
  * Assembles the dashboard from one snapshot, top to bottom: header, notice, service problem,
- * current job, printers, scanner and help. Each list in the snapshot may be absent, which is
- * different from empty, and the sections treat the two cases differently. The page column is moved
+ * attention, current job, printers, scanner and help. Each list in the snapshot may be absent, which
+ * is different from empty, and the sections treat the two cases differently. The page column is moved
  * into each step and assigned back, so the order of the statements is the order on screen. Nothing
  * here changes the snapshot; presses leave as messages through the sender.
  */
 #include "screens/dashboard_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/banners.hpp"
@@ -36,6 +40,7 @@
 namespace pagewell::screens {
 
 using hostops::printing::JobState;
+using hostops::printing::QueueState;
 using model::PrintJob;
 
 namespace {
@@ -45,6 +50,10 @@
 constexpr float kSectionTitleSize = 19.0f;
 constexpr float kJobDetailsMinWidth = 260.0f;
 constexpr float kScanIconSize = 30.0f;
+constexpr double kAttentionLineSpacing = 6.0;
+constexpr double kAttentionActionSpacing = 10.0;
+// How many printers, and how many documents, the attention card names before it only counts.
+constexpr std::size_t kMaxAttentionLines = 3;
 
 // The pointers refer to jobs inside the snapshot, so they must not outlive it. The snapshot's
 // order is kept, which makes the front entry its first active job. An absent list gives an empty
@@ -58,13 +67,17 @@
     return active;
 }
 
-std::string status_line(const model::DeviceSnapshot& snapshot, std::size_t active) {
-    // Must come before the count is looked at: with an absent job list the count is also 0, and
-    // the line would otherwise claim that everything is ready.
+// Active documents take precedence. Printers that are not ready are counted here only when nothing
+// is active; the attention card names them in both cases.
+std::string status_line(const model::DeviceSnapshot& snapshot, std::size_t active, std::size_t unready) {
+    // Must come before the counts are looked at: an absent list also counts as 0, and the line
+    // would otherwise claim that everything is ready.
     if (!snapshot.queues || !snapshot.jobs || !snapshot.scanners) return "Some information needs refreshing";
-    if (active == 0) return "Everything is ready";
     if (active == 1) return "One document is active";
-    return std::to_string(active) + " documents are active";
+    if (active > 1) return std::to_string(active) + " documents are active";
+    if (unready == 1) return "One printer is not ready";
+    if (unready > 1) return std::to_string(unready) + " printers are not ready";
+    return "Everything is ready";
 }
 
 // The dashboard calls this only for jobs that is_active_job accepts, so every active state other
@@ -75,6 +88,41 @@
         case JobState::NeedsAttention: return "Needs attention";
         default: return "Printing now";
     }
+}
+
+// What stands in the way of printing, as sentences that are ready to show: printers that are not
+// ready, and documents that need attention but are not the one on the current job's card.
+struct Attention {
+    std::vector<std::string> printers;
+    std::vector<std::string> documents;
+
+    bool empty() const { return printers.empty() && documents.empty(); }
+};
+
+// The end of a sentence that begins with the printer's name; absent for a printer that is ready,
+// and one that is busy printing counts as ready. A missing answer comes first, because the other
+// fields may then be out of date.
+std::optional<std::string_view> queue_trouble(const model::PrintQueue& queue) {
+    if (!queue.responded || queue.state == QueueState::Unreachable) return " is not answering";
+    if (queue.state == QueueState::Paused) return " is paused";
+    if (!queue.accepting) return " is not accepting documents";
+    return std::nullopt;
+}
+
+// An absent list adds nothing. The first active job is skipped because it has a card of its own.
+Attention find_attention(const model::DeviceSnapshot& snapshot, const std::vector<const PrintJob*>& active) {
+    Attention found;
+    if (snapshot.queues) {
+        for (const model::PrintQueue& queue : *snapshot.queues) {
+            const std::optional<std::string_view> trouble = queue_trouble(queue);
+            if (trouble) found.printers.push_back(display_name(queue.name) + std::string(*trouble));
+        }
+    }
+    for (const PrintJob* job : active | std::views::drop(1)) {
+        if (job->state != JobState::NeedsAttention) continue;
+        found.documents.push_back(job_title(*job) + " needs attention on " + display_name(job->queue));
+    }
+    return found;
 }
 
 BoxedWidget header(const std::string& status, const MessageSender& sender) {
@@ -118,6 +166,40 @@
                           std::make_unique<Column>(std::move(actions)));
 }
 
+// Adds the first few texts and, when there are more, one line with the number of the rest. Without
+// the limit, a print server that is down would push the current document far down the page.
+Column attention_lines(Column lines, const std::vector<std::string>& texts, const std::string& rest_label) {
+    const std::size_t shown = std::min(texts.size(), kMaxAttentionLines);
+    for (std::size_t i = 0; i < shown; ++i) lines = std::move(lines).push(body_text(texts[i]));
+    if (texts.size() > shown) {
+        lines = std::move(lines).push(secondary_text(rest_label + std::to_string(texts.size() - shown)));
+    }
+    return lines;
+}
+
+// Called only when there is something to name. Each kind of trouble brings its own button, so the
+// card never offers a screen that has nothing to do with its lines.
+BoxedWidget attention_card(const Attention& attention, const MessageSender& sender) {
+    Column lines;
+    lines.stretch = 1;
+    lines.spacing = kAttentionLineSpacing;
+    lines = attention_lines(std::move(lines), attention.printers, "Other printers not ready: ");
+    lines = attention_lines(std::move(lines), attention.documents, "Other documents that need attention: ");
+
+    Column actions;
+    actions.spacing = kAttentionActionSpacing;
+    if (!attention.printers.empty()) {
+        actions = std::move(actions).push(icon_button("pagewell.attention.check", "Check devices",
+                                                      icon::kCheckDevices, sender, msg::ShowDiagnostics{}));
+    }
+    if (!attention.documents.empty()) {
+        actions = std::move(actions).push(
+            action_button("pagewell.attention.queue", "Open queue", sender, msg::ShowQueue{}));
+    }
+    return dashboard_card("Needs your attention", std::make_unique<Column>(std::move(lines)),
+                          std::make_unique<Column>(std::move(actions)));
+}
+
 // Takes the page by value and returns it extended, so the caller must move its page in and keep
 // the result. Refresh is offered above both the tiles and the empty card.
 Column printers_section(Column page, const std::vector<model::PrintQueue>& queues, const MessageSender& sender) {
@@ -176,17 +258,22 @@
 
 BoxedWidget dashboard_view(const model::DeviceSnapshot& snapshot, const MessageSender& sender,
                            const std::optional<model::Notice>& notice) {
-    // Collected once for two uses: the count goes into the status line, the first entry into the
-    // current job's card.
+    // Collected once for three uses: the count goes into the status line, the first entry into the
+    // current job's card, and the later entries are searched for documents that need attention.
     const std::vector<const PrintJob*> active = active_jobs(snapshot);
-
-    Column page = Column().push(header(status_line(snapshot, active.size()), sender)).push(gap(20));
+    const Attention attention = find_attention(snapshot, active);
+
+    const std::string status = status_line(snapshot, active.size(), attention.printers.size());
+    Column page = Column().push(header(status, sender)).push(gap(20));
     if (notice) page = std::move(page).push(banner_view(*notice)).push(gap(14));
     if (std::optional<BoxedWidget> problem = service_problem_banner(failed_areas(snapshot, true, true, true), sender)) {
         page = std::move(page).push(std::move(*problem)).push(gap(14));
     }
-    // One card at most. With three active jobs the header says "3 documents are active" and the
-    // card shows the first; the others are reached through its queue button.
+    // Above the current job, because what it names may be the reason that nothing comes out.
+    if (!attention.empty()) page = std::move(page).push(attention_card(attention, sender)).push(gap(14));
+    // One current job at most. With three active jobs the header says "3 documents are active" and
+    // the card shows the first; the others are reached through its queue button, and those that need
+    // attention are also covered by the attention card above.
     if (!active.empty()) {
         page = std::move(page).push(current_document_card(*active.front(), sender)).push(gap(28));
     }
